Several ordering checks in the camera, hit area and drawing tests pass for the wrong reason. The comment says the tagged main camera wins over one made earlier, yet the other camera is made after it. In the topmost-area test the expected winner is always the area made last, and Far is made before Near although Far must be drawn first. Code that ignored the tag, the sorting order or the depth could still pass. The tests should fail when those rules are broken, and also pin what happens when sorting order and depth are equal.

The camera test states a rule that it does not exercise. Its comment says the tagged camera wins over one made earlier, but "Main Camera" is the first object made in the test and "Other" is made just before the check. Camera::main is documented to return the active camera tagged "MainCamera", or else the first active one. With only these two cameras, both branches of that rule give &cam, so an implementation that never looked at the tag would pass.

The fallback check is loose as well. After o is made inactive, the test only asks that the result is not nullptr. That accepts any camera at all, including the one that has just been switched off. The rule names a particular camera, so the check should too.

I make one untagged camera before the tagged one and another after it. The first active camera is then earlier and the last is the one named "Later", and neither is cam. Once o is inactive, the answer has to be &earlier, which pins the word "first" in the rule. Switching o on again is a cheap extra case: its camera has then come on last of the three, and the tag must still bring it back as the answer.

The topmost-area test has the same flaw in a stronger form. Back is made first, then Near, and Near is expected; then Front is made, and Front is expected. A version of HitArea::at that ignored both sorting order and z and simply returned the latest area containing the point would return Near and then Front, which is exactly what the test wants. The comment about sorting order being compared before depth is only half protected: comparing z first would fail, but comparing nothing would not.

I considered keeping the step-by-step creation and moving objects afterwards with set_sibling_index, but that makes the test harder to read and brings another operation into it. It is simpler to make every area up front, with Front and Near each made before the areas they beat, and then to switch the winners off one at a time with set_enabled(false). A hit area counts only while it is enabled, so each step exposes the next rule.

With Front, Near, Back and Twin made in that order, the lookup at {0, 0} should give Front first, because its sorting order is 2 against 0, although its z of 5 is the farthest. The lookup that only takes the latest area gives Twin here and fails at once. With Front off, the remaining three share sorting order 0, so Near must win with z -1; a lookup that ignored z would fall through to Twin. With Near off, Back and Twin are equal in both values, and the documented tie-break is the latest in hierarchy order, so Twin is expected, and then Back once Twin is off. The miss at {3, 3} stays, and I check it while all four areas are still enabled, so that it means what it meant before.

In the drawing test, Far is made before Near, and Far is also expected to be drawn before Near. A painter that sorted by sorting_order alone and kept creation order for equal values would produce 410, 310, 360, which matches the expected list. Making Near before Far is enough to separate the two rules: that same painter would then put 310 ahead of 410, while the correct one still draws the farther sprite first.

The last rule for sprites, hierarchy order among equal sorting order and z, has no case in this test, so I add a sprite called Beside with the same order and z as Far, made just after it. It sits at x 1.5, which at 100 pixels per unit is 360 + 150 = 510, so it is inside the view and cannot be confused with any other sprite's position. The expected list becomes 410, 510, 310, 360. The painter that ignores z would now give 310, 410, 510, 360 and fail, and one that reversed ties would swap 410 and 510.

The exact comparison of floats still holds for the new value. Beside is one unit wide, since the sprite is 100 pixels across, so its corners lie at 460 and 560 and their mean is 510, all of which a float represents exactly. I also include Beside in the check that the visible sprites report drawn(). Nothing later in the test needs to change, because the variables near and far keep their names and positions and only the order in which they are made is different.

None of this alters what the engine does. The expectations come from the documented rules for Camera::main, HitArea::at and the drawing of sprite renderers, so they should hold for the program as it stands. The comments have to move with the cases, because the old ones describe a creation order that was either wrong or no longer applies.

@@ -29,6 +29,8 @@
 // the same mistake in the other.
 TEST(Camera, ConvertsBetweenScreenAndWorld) {
     Engine eng;
+    // Made before the tagged camera, so taking the first active camera would find this one.
+    auto& earlier = eng.create("Earlier").add<engine::Camera>();
     GameObject& o = eng.create("Main Camera");
     o.set_tag(engine::Camera::kMainTag);
     auto& cam = o.add<engine::Camera>();
@@ -54,13 +56,16 @@
     EXPECT_NEAR(view.x, 2 - 2.8125f, 1e-4);
     EXPECT_NEAR(view.h, 10, 1e-4);
 
-    // The one tagged main wins over one made earlier.
-    eng.create("Other").add<engine::Camera>();
+    // The one tagged main wins over one made earlier and one made later, so neither the first nor
+    // the last active camera is the right answer by chance.
+    eng.create("Later").add<engine::Camera>();
     EXPECT_EQ(engine::Camera::main(eng), &cam);
-    // With the tagged camera's object inactive, the untagged one still has to be found rather than
-    // nothing.
+    // With the tagged camera's object inactive, the first of the untagged ones has to be found.
     o.set_active(false);
-    EXPECT_NE(engine::Camera::main(eng), nullptr);
+    EXPECT_EQ(engine::Camera::main(eng), &earlier);
+    // Switched on again, the tagged camera is the last of the three to come on and still wins.
+    o.set_active(true);
+    EXPECT_EQ(engine::Camera::main(eng), &cam);
 }
 
 TEST(HitAreas, TestPointsInTheirObjectsSpace) {
@@ -104,14 +109,24 @@
         o.add<engine::SpriteRenderer>().sorting_order = order;
         return o.add<engine::CircleHitArea>();
     };
-    area("Back", 0, 0);
+    // Front and Near are made before the areas they have to beat, so a lookup that just took the
+    // latest area would give Twin instead of them.
+    auto& front = area("Front", 2, 5);
     auto& near = area("Near", 0, -1);
-    EXPECT_EQ(engine::HitArea::at(eng, {0, 0}), &near);
-    // Front is farther away than both others (z 5 against 0 and -1) yet wins, so the sorting order
+    auto& back = area("Back", 0, 0);
+    auto& twin = area("Twin", 0, 0);
+    // Front is farther away than the others (z 5 against -1 and 0) yet wins, so the sorting order
     // is compared before depth.
-    auto& front = area("Front", 2, 5);
     EXPECT_EQ(engine::HitArea::at(eng, {0, 0}), &front);
     EXPECT_EQ(engine::HitArea::at(eng, {3, 3}), nullptr);
+    // The three that are left share the sorting order 0, so the nearest z decides.
+    front.set_enabled(false);
+    EXPECT_EQ(engine::HitArea::at(eng, {0, 0}), &near);
+    // Back and Twin are equal in sorting order and z, so the later one in the hierarchy wins.
+    near.set_enabled(false);
+    EXPECT_EQ(engine::HitArea::at(eng, {0, 0}), &twin);
+    twin.set_enabled(false);
+    EXPECT_EQ(engine::HitArea::at(eng, {0, 0}), &back);
 }
 
 TEST(Drawing, SpritesDrawBySortingOrderThenFarthestFirstAndKnowWhenSeen) {
@@ -132,8 +147,11 @@
     // Top is made first and lies farthest away, so neither creation order nor depth alone would
     // draw it last.
     auto& top = put("Top", 1, {0, 0, 5});
+    // Near is made before Far, so creation order would draw these two the wrong way round.
+    auto& near = put("Near", 0, {-0.5f, 0, -1});
     auto& far = put("Far", 0, {0.5f, 0, 2});
-    auto& near = put("Near", 0, {-0.5f, 0, -1});
+    // Beside has Far's sorting order and z, so only the hierarchy order can place it after Far.
+    auto& beside = put("Beside", 0, {1.5f, 0, 2});
     auto& away = put("Away", 0, {20, 0, 0});
     auto& hidden = put("Hidden", -3, {0, 0, 0});
     hidden.color.a = 0;
@@ -144,11 +162,11 @@
     // Items are in drawing order; tell them apart by where they went on the screen.
     std::vector<float> xs;
     // Corners 0 and 2 are taken as opposite ones, so their mean is the sprite's middle. At 100
-    // pixels per unit, Far at x 0.5 lands on 360 + 50 = 410 and Near at -0.5 on 310. The exact
-    // comparison also shows that Away and Hidden add no item.
+    // pixels per unit, Far at x 0.5 lands on 360 + 50 = 410, Beside at 1.5 on 510 and Near at -0.5
+    // on 310. The exact comparison also shows that Away and Hidden add no item.
     for (const auto& item : list.items) xs.push_back((item.corners[0].x + item.corners[2].x) / 2);
-    EXPECT_EQ(xs, (std::vector<float>{410, 310, 360}));  // Far, Near, Top
-    EXPECT_TRUE(top.drawn() && far.drawn() && near.drawn());
+    EXPECT_EQ(xs, (std::vector<float>{410, 510, 310, 360}));  // Far, Beside, Near, Top
+    EXPECT_TRUE(top.drawn() && far.drawn() && beside.drawn() && near.drawn());
     EXPECT_FALSE(away.drawn());
     EXPECT_TRUE(hidden.drawn());  // transparent, but the camera still sees it
 
